The browser tool tests put installing manifests, registering the server and uninstalling into one long case. The first missing manifest throws and ends that case, so the remaining browsers, the registry check and the uninstall go unreported. A refused install is checked against a single manifest location, and an unknown command is checked by exit code alone.

Please make these outcomes fail independently, and report a missing or unparsable manifest by its path while still checking the other browsers. Both refusals should be checked against every manifest location the tests know. No existing check may be lost.

The case InstallWritesEveryManifestAndRegistersTheServerAndUninstallUndoesIt carries three promises, as its name admits. It walks kManifests, then reads the registry through ProgIdClass, then runs uninstall and looks at both again. The steps share one test body, so anything that leaves the body early also hides whatever comes later. The result is correct when everything passes, but a failure says much less than it could.

The most likely early exit is in the manifest loop. ScratchDir::ReadFile throws for a missing file, and the comment there says that gtest reports this as a failure of the test. That is true, but the exception also ends the loop. If the install skipped two browsers, I would learn about the first one, fix it, and meet the second on the next run. A registry problem in the same build would stay hidden behind both.

A malformed manifest behaves differently and is no clearer. QJsonDocument::fromJson is called without a QJsonParseError, so broken text becomes an empty document and object() gives an empty object. Each field comparison then fails against an empty value. For a file cut off after its opening brace, the name check reports an empty string instead of org.snaphook.native_host, which looks like a wrong field and not like broken JSON.

I want the loop to survive both situations, so I move the reading into a fixture helper, ReadManifest, which returns std::optional<QJsonObject>. It records a failure with the full path when the file does not exist, and a failure with the path and the parser's error string when the content is not a JSON object. In both cases it returns nullopt, and the loop continues with the next path. I prefer the optional to returning an empty object, because an empty object would add a row of pointless field failures. Skipping empty objects instead would be worse, since a manifest that really contains {} would then pass. With the optional, {} is a valid object and still fails the field comparisons.

A parameterised test over kManifests would also isolate the browsers from each other. I decide against it because one install writes all of these files, and running the tool again for each path would repeat the same work without checking anything further. The loop already has SCOPED_TRACE(relative), so each field failure names its manifest. It only has to keep going.

As an example, suppose the install leaves out .config/chromium/NativeMessagingHosts/org.snaphook.native_host.json, which is the path at kManifests[0]. Today ReadFile throws on the first pass through the loop, and neither the later manifests nor ProgIdClass is reached. With the helper, the test records a failure that starts with "no manifest at" and gives that path, then goes on to compare the fields of the remaining manifests. The registry lookup runs in its own case and reports its own result.

For that separation I split the long case into three: one for the manifests, one for the registration and one for uninstall. The last two need an installed state to start from, so the fixture gets an Install helper that runs the install and asserts exit code 0. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The manifest case keeps its own call because it also examines the output for "Load unpacked".

The split creates a trap in the uninstall case. Checks for absence mean something only if the files were there before, and until now the manifest loop in the same body established that. Standing alone, an uninstall test would pass its file checks even if the install wrote nothing. I therefore have it confirm first that each path in kManifests exists and that ProgIdClass exits with 0. After uninstall, it expects the files to be gone and the lookup to exit with 1, as before.

The registration check has a small weakness of its own. It calls registered.out.front() after a non-fatal check of the exit code, and front() on an empty std::string is undefined behaviour. If the lookup fails and prints nothing, the test program could crash instead of reporting the mismatch. An ASSERT_FALSE on registered.out.empty() before that line turns this into an ordinary failure. For output that starts with '{', the outcome is the same as today.

The refusal case has the opposite problem, because it looks at too little. Its comment says that a missing host must write no manifest, yet the assertion covers kManifests[0] alone. A tool that wrote the .mozilla manifest before noticing the missing host would pass. The unknown command "reinstall" is checked for exit code 2 and for nothing on disk. I split this case in two and let both use ExpectNoManifest, which goes through the whole array and names any path that exists. The uninstall case uses the same helper. The profile path is a weak check in the refusals, because no --user-data-dir is given there, but going through the whole array costs nothing and keeps one definition of "nothing installed".

I keep the new expectations close to what the comments and checks already promise. I do not add a second install over an existing one, or a check of the error text for an unknown command, because nothing here settles how the tool behaves in those cases. The values compared in each manifest stay as they are, including both allow lists. The one new header is &lt;optional&gt;, since QJsonParseError comes with QJsonDocument.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "tests/support/run_tool.h"
@@ -51,18 +52,47 @@
   // means it does not.
   ToolRun ProgIdClass() { return RunTool(SNAPHOOK_REG_TOOL, {"get", "HKCR\\Snaphook.IEMenu1\\CLSID", "@"}); }
 
+  // Installs as the starting point of a test. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when the install fails.
+  void Install() {
+    const ToolRun installed = Browser("install");
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  }
+
+  // Gives the manifest at a path relative to the scratch home. A missing or malformed file fails
+  // the test and gives nullopt, so that the caller can go on to the next manifest.
+  std::optional<QJsonObject> ReadManifest(const std::string& relative) {
+    const std::filesystem::path file = dir_ / relative;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no manifest at " << file.string();
+      return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ScratchDir::ReadFile(file)), &error);
+    if (!document.isObject()) {
+      ADD_FAILURE() << "no JSON object in " << file.string() << ": " << error.errorString().toStdString();
+      return std::nullopt;
+    }
+    return document.object();
+  }
+
+  void ExpectNoManifest() {
+    for (const char* relative : kManifests) EXPECT_FALSE(std::filesystem::exists(dir_ / relative)) << relative;
+  }
+
   ScratchDir dir_;
 };
 
-TEST_F(BrowserToolTest, InstallWritesEveryManifestAndRegistersTheServerAndUninstallUndoesIt) {
+TEST_F(BrowserToolTest, InstallWritesEveryManifest) {
   const ToolRun installed = Browser("install");
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   EXPECT_NE(installed.out.find("Load unpacked"), std::string::npos);
   for (const char* relative : kManifests) {
     SCOPED_TRACE(relative);
-    // ReadFile throws for a missing manifest, and gtest reports that as a failure of the test.
-    const std::string text = ScratchDir::ReadFile(dir_ / relative);
-    const QJsonObject manifest = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const std::optional<QJsonObject> found = ReadManifest(relative);
+    if (!found) continue;  // ReadManifest has recorded the failure.
+    const QJsonObject& manifest = *found;
     EXPECT_EQ(manifest["name"].toString(), "org.snaphook.native_host");
     EXPECT_EQ(manifest["type"].toString(), "stdio");
     // lexically_normal drops . and .. segments, so the manifest must hold the host's normalised
@@ -76,27 +106,43 @@
                 QJsonArray{"chrome-extension://phclbegpfhopdgcpoocgpdkblacojmem/"});
     }
   }
+}
+
+TEST_F(BrowserToolTest, InstallRegistersTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   const ToolRun registered = ProgIdClass();
   EXPECT_EQ(registered.exit_code, 0);
+  ASSERT_FALSE(registered.out.empty()) << registered.err;
   // Only the opening brace of the printed value is checked.
   EXPECT_EQ(registered.out.front(), '{');
+}
+
+TEST_F(BrowserToolTest, UninstallRemovesEveryManifestAndTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // Without these the checks after uninstall would also pass for an install that wrote nothing.
+  for (const char* relative : kManifests) EXPECT_TRUE(std::filesystem::exists(dir_ / relative)) << relative;
+  EXPECT_EQ(ProgIdClass().exit_code, 0);
 
   const ToolRun uninstalled = Browser("uninstall");
   ASSERT_EQ(uninstalled.exit_code, 0) << uninstalled.out << uninstalled.err;
-  for (const char* relative : kManifests) EXPECT_FALSE(std::filesystem::exists(dir_ / relative)) << relative;
+  ExpectNoManifest();
   // Uninstall must remove the registry key as well, so the lookup now exits with 1.
   EXPECT_EQ(ProgIdClass().exit_code, 1);
 }
 
-TEST_F(BrowserToolTest, RefusesAMissingHostOrAnUnknownCommand) {
+TEST_F(BrowserToolTest, RefusesAMissingHost) {
   // Neither --server nor --user-data-dir is given; the missing host alone must fail the install
   // and write no manifest.
   const ToolRun missing = RunTool(SNAPHOOK_BROWSER_TOOL, {"install", "--host", (dir_ / "nothing").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("no native host"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / kManifests[0]));
+  ExpectNoManifest();
+}
+
+TEST_F(BrowserToolTest, RefusesAnUnknownCommand) {
   // An unknown command exits with 2, apart from the 1 of a failed install.
   EXPECT_EQ(RunTool(SNAPHOOK_BROWSER_TOOL, {"reinstall"}).exit_code, 2);
+  ExpectNoManifest();
 }
 
 }  // namespace
